The table tests leave the edges of the numbering loosely guarded. Subgroup numbers come from group lists and DATABASE.UFC, yet isSubgroupNumber is never exercised, and neither is the unused record 0. The expected row and column for main group 1 are read by index without confirming that they cover the main groups. The repeated-fill test compares one parameter and one name, so a second fill could disturb other records unnoticed. Please pin down these edge cases, and make a nonzero entry in row or column 0 report its index. The tables themselves stay as they are.

The subgroup number is an input from outside: group lists and DATABASE.UFC store it, so a stray value has to be recognised before it is used as an index. The header declares isSubgroupNumber, which by its name exists for that purpose, but these tests never call it. If it accepted 0 or 85, or rejected 84, the tests here would still pass. That is the main gap, and the other weak spots lie at the same edges: record 0, row and column 0, and the last main group.

The valid range follows from the header. subgroupCount is 84, SubgroupTable accepts 0 to 84, and record 0 is described as blank and never used. So 1 to 84 should be subgroup numbers, while 0 should not be one even though it has a record. I infer this from the header and the function's name, so the definition of isSubgroupNumber still has to be checked against it. It is probably a plain range comparison.

Take a bound that is off by one, so that isSubgroupNumber(0) returns true. Under the present tests nothing notices. With the new test, the loop over the outside values fails and prints 0. I accompany 0 with -1, subgroupCount + 1 and the two extremes of int. The neighbours catch a wrong comparison, and the extremes catch arithmetic on k that overflows. The accepted side is a loop over 1 to subgroupCount, because it is cheap and covers both ends as well as any hole between them.

I do not call SubgroupTable or InteractionTable with an index outside their ranges. The header gives 0 to 84 for one and 0 to 43 for the other, and it promises nothing beyond them. A test that passed 85 to SubgroupTable would either invent a contract or read past the storage. The predicate is the place where an invalid number has a defined answer, so invalid numbers go only there.

Record 0 is the one index that is legal to read and yet is not a subgroup. A fill that started one position too early would write a real subgroup into it, so its main group, R and Q should all be zero after the fill. The name needs a little care. The struct says that a name is exactly 10 characters and blank-padded, but a blank record may equally hold a default-constructed empty string. Searching for the first character that is not a blank, and expecting npos, accepts both forms and still rejects any real name. Comparing with one particular form would test a detail that the header leaves open.

The test for main group 1 loops n from 1 to mainGroupCount and reads row[n - 1] and column[n - 1]. Both lists have 43 entries today, so this works. If mainGroupCount became 44 while the lists stayed as they are, row[43] would be read past the end, which is undefined behaviour and not a clear failure. An ASSERT_EQ on each size before the loop stops the test there. It has to be ASSERT and not EXPECT, because carrying on after a mismatch is exactly what must not happen. Using row.at would also be safe, but an exception says less about the cause than two sizes side by side. It would also miss a list that is too long.

In the invariants test, the checks that InteractionTable(m, 0) and InteractionTable(0, m) are zero already exist, but they carry no message. The check on the diagonal just below them streams m. Since the expressions print as m and not as its value, a nonzero a(31, 0) is reported today without saying that m is 31. Streaming m into both checks fixes that and leaves the conditions alone.

The repeated-fill test is the weakest of the existing ones. It keeps InteractionTable(19, 4) and the name of subgroup 69, fills again, and compares only those two. Suppose a second fill changed Q of subgroup 17: the present test passes, while a comparison of all the records fails and prints 17. The header says that every call writes the same constants again, so comparing both tables in full asks for no more than is promised. The two old comparisons remain part of the wider ones.

For that comparison the earlier state has to be copied, because SubgroupTable returns a reference and the second fill probably writes into the same storage. Pushing the records into a vector of UnifacSubgroup makes real copies. The struct declares no equality operator, so I compare name, MainGroup, R and Q one by one, which also tells which field moved. The parameters go into one flat vector, indexed by m * (mainGroupCount + 1) + n, so a(19, 4) sits at position 840. Both loops start at 0, which brings record 0 and the zero row and column into the comparison.

Exact equality is right for the floating-point values here, since the same constants are stored twice and nothing is calculated in between. The new code needs numeric_limits, std::string and std::size_t, so I include their standard headers directly and do not lean on what the table header or gtest happens to bring in. Nothing outside the tests has to change for this.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
 
 namespace calvex::unifac {
@@ -54,6 +57,29 @@
     EXPECT_EQ(SubgroupTable(subgroupCount).MainGroup, mainGroupCount);
 }
 
+// Group lists and DATABASE.UFC store the subgroup number, so a number outside 1 to subgroupCount
+// must be told from a valid one.
+TEST_F(UnifacTables, SubgroupNumbersEndWhereTheTableDoes)
+{
+    for (int k = 1; k <= subgroupCount; ++k)
+        EXPECT_TRUE(isSubgroupNumber(k)) << k;
+    // 0 has a record in the table but is not a subgroup number.
+    const std::vector<int> outside = {std::numeric_limits<int>::min(), -1, 0, subgroupCount + 1,
+        std::numeric_limits<int>::max()};
+    for (int k : outside)
+        EXPECT_FALSE(isSubgroupNumber(k)) << k;
+}
+
+TEST_F(UnifacTables, RecordZeroStaysBlank)
+{
+    const UnifacSubgroup& s = SubgroupTable(0);
+    // An empty name and one of blanks only both count as blank.
+    EXPECT_EQ(s.name.find_first_not_of(' '), std::string::npos) << s.name;
+    EXPECT_EQ(s.MainGroup, 0);
+    EXPECT_EQ(s.R, 0.0f);
+    EXPECT_EQ(s.Q, 0.0f);
+}
+
 // row lists a(1, n) and column lists a(n, 1) for n from 1; both begin with the zero of a(1, 1).
 TEST_F(UnifacTables, RowAndColumnOfMainGroupOne)
 {
@@ -65,6 +91,9 @@
         505.7f, 114.8f, 90.49f, 83.36f, -30.48f, 65.33f, -83.9f, 1139, -101.6f, 24.82f, 315.3f, 91.46f,
         34.01f, 36.7f, -78.45f, -141.3f, -32.69f, 5541, -52.65f, -7.481f, -25.31f, 140, 128, -31.52f,
         -72.88f, 50.49f, -165.9f, 47.41f, -5.132f, -31.95f, 147.3f, 529, 97.9f, 109.2f};
+    // The loop indexes both lists up to mainGroupCount, so a list of another length ends the test.
+    ASSERT_EQ(row.size(), static_cast<std::size_t>(mainGroupCount));
+    ASSERT_EQ(column.size(), static_cast<std::size_t>(mainGroupCount));
     for (int n = 1; n <= mainGroupCount; ++n) {
         expectParameter(1, n, row[n - 1]);
         expectParameter(n, 1, column[n - 1]);
@@ -95,8 +124,8 @@
     // Index 0 joins the loop so that row and column 0 are checked to be zero; the inner loop runs
     // only for m > 0.
     for (int m = 0; m <= mainGroupCount; ++m) {
-        EXPECT_EQ(InteractionTable(m, 0), 0.0);
-        EXPECT_EQ(InteractionTable(0, m), 0.0);
+        EXPECT_EQ(InteractionTable(m, 0), 0.0) << m;
+        EXPECT_EQ(InteractionTable(0, m), 0.0) << m;
         if (m > 0) {
             EXPECT_EQ(InteractionTable(m, m), 0.0) << m;
         }
@@ -129,13 +158,26 @@
 
 TEST_F(UnifacTables, FillingTwiceLeavesTheSameTables)
 {
-    // SetUp has already filled the tables once; a second fill must leave a parameter and a
-    // subgroup name as they were.
-    const double before = InteractionTable(19, 4);
-    const std::string name = SubgroupTable(69).name;
+    // SetUp has already filled the tables once; a second fill must leave every record and every
+    // parameter as it was, including record 0 and row and column 0.
+    std::vector<UnifacSubgroup> subgroups;
+    for (int k = 0; k <= subgroupCount; ++k)
+        subgroups.push_back(SubgroupTable(k));
+    std::vector<double> parameters;
+    for (int m = 0; m <= mainGroupCount; ++m)
+        for (int n = 0; n <= mainGroupCount; ++n)
+            parameters.push_back(InteractionTable(m, n));
     InitUnifacTables();
-    EXPECT_EQ(InteractionTable(19, 4), before);
-    EXPECT_EQ(SubgroupTable(69).name, name);
+    for (int k = 0; k <= subgroupCount; ++k) {
+        const UnifacSubgroup& s = SubgroupTable(k);
+        EXPECT_EQ(s.name, subgroups[k].name) << k;
+        EXPECT_EQ(s.MainGroup, subgroups[k].MainGroup) << k;
+        EXPECT_EQ(s.R, subgroups[k].R) << k;
+        EXPECT_EQ(s.Q, subgroups[k].Q) << k;
+    }
+    for (int m = 0; m <= mainGroupCount; ++m)
+        for (int n = 0; n <= mainGroupCount; ++n)
+            EXPECT_EQ(InteractionTable(m, n), parameters[m * (mainGroupCount + 1) + n]) << m << "," << n;
 }
 
 } // namespace
